The invoice print benchmark splits its time wrongly between queries and drawing. Statements are counted, and listed when ZUP_BENCH_ISTRUZIONI=1, while the queries are timed but not while the PDF is printed, so that cost is added to the queries and subtracted from the drawing. The first timed read also follows the structure reset, which the print after it does not. The statement counts cover only the three invoice reads, not a whole print-out. Queries and print-outs should be timed under the same conditions, and the counts and listing should come from one complete, untimed print-out per backend.

The benchmark exists to answer one question: how much of an invoice print-out is database work and how much is drawing. The drawing figure is not measured directly. It is `tot - q`, where `q` is the time of the three reads and `tot` is the time of a full `ExportPdf`. That subtraction is only sound if the queries inside `ExportPdf` cost the same as the queries measured for `q`, and in the present loop they do not.

The first difference is the counting. The loop sets `conteggio = Conteggio{true}` just before it restarts the timer, and sets `conteggio.attivo = false` only after `q` is taken. The hook that `contaIstruzioni` installs returns at once while the counter is inactive. While it is active, it simplifies and upper-cases the SQL text and matches the reads against a regular expression. So all ten values of `q` pay for this text work, while the print-outs they are subtracted from do not.

The error enters the results twice with opposite signs. If the queries really take 10 ms, the counting costs 2 ms and a full print takes 210 ms, the present loop records `q` as 12 and the drawing as 198. The correct values are 10 and 200. These figures are only assumed for illustration, but the direction is fixed: queries are always too high and drawing too low by the same amount. As every pass is affected, the median does not remove it.

Setting ZUP_BENCH_ISTRUZIONI=1 makes it worse, because the hook then also writes each statement to the standard error inside the timed interval. A switch meant for looking at the statements therefore changes the timings printed next to them. It also repeats the listing on every pass: if the three reads ran 12 statements, the run would print 120 lines per backend where 12 are useful.

The second difference is the first pass. The seeding block ends with `d.invalidateStructure()`, so the first read probably has to load the table structure again, and it also prepares its statements for the first time. The `ExportPdf` that follows finds that work done. If the first read took 50 ms and the print 210 ms, the drawing sample would be 160 ms, although the drawing itself took 200. With very fast drawing the sample could even go negative. This touches one sample in ten, so it moves the medians less than the counting does, but it is wrong for the same reason.

There is also a mismatch in what is counted. The counter covers `TESTATA_FATTURA`, `RIGHE_FATTURA` and `PIEDE_FATTURA`, while the result is presented as the statements of one print-out. Any statement the form ran on its own would be missing from the count, although its time would be included in `tot`. Whether the form has such statements still has to be checked. Counting over `ExportPdf` makes the number correct either way, and it would also expose a second read of the document tables made by the form.

I separate the two jobs. The timed loop runs with no statement hook installed, and after the percentiles are computed, one further print-out is made only to be counted. Installing the hook just for that print-out is cleaner than leaving it in place with an inactive counter, because the timed passes then do not even make the call. The counter can become a local variable of `esegui`, since nothing else needs it. The hook keeps a reference to it, so the hook must be cleared before the function returns, and I clear it straight after the counted print-out.

I considered activating the counter during `ExportPdf` as well, so that the overhead would cancel in the subtraction. The drawing figure would then be nearly right, but the queries and the total would both include the counting, and the total is the figure that the aim of under 1 s refers to. Timing without counting corrects all three figures.

For the cold first read, I run the three reads once before the loop and discard the time. I do not want to discard a whole print-out, because the first PDF may carry costs of its own, such as loading fonts, and those belong in the total's p95. Today the first `ExportPdf` already follows one read of the invoice, so it still starts with the queries warm and its own drawing cold. The total therefore keeps its meaning, and only the query and drawing samples lose the distortion.

The reads now happen in two places and the print in two places, so I move each into a small function that returns its milliseconds: `leggiFattura` and `stampaPdf`. The checks that abort the run move with them, so the discarded read and the counted print-out are verified too. The timed intervals stay the same: the reads are timed before the row count is checked, and the form's construction still counts towards the print. Each function calls `start()` on its own `QElapsedTimer`, which also ends the present use of `restart()` on a timer that was never started, something Qt leaves undefined.

Placing the counted print-out last matters for two reasons. The caches are as warm as they were on the tenth pass, whose counts are the ones kept today, so one-time structure reads do not inflate the number. It also comes after `e.byte` is read, so the reported PDF size is still that of the last timed print-out. The counted one overwrites the same file in the temporary folder, which does no harm.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that the query and drawing columns no longer shift systematically when ZUP_BENCH_ISTRUZIONI=1 is set, and that the listing has exactly as many lines as the statements column for each backend. The statements column may be higher than before if the form runs anything beyond the three reads, and that would be a correction. The header comment and the comment on `Esito` describe where the counts come from, so both have to follow.

@@ -4,6 +4,7 @@
 // server: the time of its queries (header, lines, footer) beside the time of drawing the pages,
 // and the statements one print-out runs: all of them, the reads among them and the reads of the
 // document tables (TB_DOCUMENTI, TB_MOVIMENTO), which the print-out reads once through the store.
+// They are counted on a print-out of their own, so that counting never weighs on the timings;
 // ZUP_BENCH_ISTRUZIONI=1 lists them on the standard error. Aim: under 1 s on SQLite.
 
 #include "core/base/settings.h"
@@ -35,8 +36,8 @@
 
 constexpr int kRighe = 300;
 
-// Results for one backend: timings over the ten print-outs, the PDF size, and statement counts
-// from the last print-out only, because each run overwrites them.
+// Results for one backend: timings over the ten print-outs, the PDF size, and the statement counts
+// of one more print-out, which is not timed.
 struct Esito {
     Misura query, disegno, totale;
     int pagine = 0;
@@ -46,10 +47,36 @@
 // Keyed by backend name, so the final table comes out sorted by name.
 std::map<QString, Esito> esiti;
 
-using Conteggio = banco::ConteggioIstruzioni;
-// A single global counter, handed to contaIstruzioni once per backend and reset before each timed
-// run.
-Conteggio conteggio;
+// The queries alone of document 1, as the print-out makes them; returns their milliseconds.
+double leggiFattura()
+{
+    QElapsedTimer t;
+    t.start();
+    const stampa::TestataFattura testata = stampa::TESTATA_FATTURA(1, false);
+    const QVector<stampa::RigaFattura> righe = stampa::RIGHE_FATTURA(1, testata, false);
+    const stampa::PiedeFattura piede = stampa::PIEDE_FATTURA(testata, false);
+    // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, which is finer than
+    // elapsed() would report.
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A short line list or an empty total means the seed rows were not read back, and that
+    // would make the timings meaningless, so the run aborts.
+    if (righe.size() != kRighe || piede.totale.isEmpty())
+        qFatal("invoice not read");
+    return ms;
+}
+
+// The whole print of document 1 to PDF on a fresh form: the same queries, then the pages;
+// returns its milliseconds.
+double stampaPdf(const QString &pdf)
+{
+    QElapsedTimer t;
+    t.start();
+    TFRM_STAMPA001 f;
+    f.COD_DOCUMENTO_STAMPA = 1;
+    if (!f.ExportPdf(pdf))
+        qFatal("PDF not written");
+    return t.nsecsElapsed() / 1e6;
+}
 
 void esegui(Archivio &a)
 {
@@ -126,39 +153,17 @@
         d.invalidateStructure();
     }
 
-    banco::contaIstruzioni(conteggio);
+    // One read left out of the timings: the first after the structure was invalidated costs more
+    // than the same queries inside the print-out that follows it.
+    leggiFattura();
 
     Esito &e = esiti[a.nome];
     std::vector<double> query, disegno, totale;
-    QElapsedTimer t;
     const QString pdf = a.dir.filePath(s("fattura.pdf"));
     for (int i = 0; i < 10; ++i) {
-        // The queries alone, as the print-out makes them.
-        conteggio = Conteggio{true};
-        t.restart();
-        const stampa::TestataFattura testata = stampa::TESTATA_FATTURA(1, false);
-        const QVector<stampa::RigaFattura> righe = stampa::RIGHE_FATTURA(1, testata, false);
-        const stampa::PiedeFattura piede = stampa::PIEDE_FATTURA(testata, false);
-        // nsecsElapsed divided by 1e6 gives milliseconds with a fraction, which is finer than
-        // elapsed() would report.
-        const double q = t.nsecsElapsed() / 1e6;
-        conteggio.attivo = false;
-        e.istruzioni = conteggio.istruzioni;
-        e.letture = conteggio.letture;
-        e.documento = conteggio.documento;
-        // A short line list or an empty total means the seed rows were not read back, and that
-        // would make the timings meaningless, so the run aborts.
-        if (righe.size() != kRighe || piede.totale.isEmpty())
-            qFatal("invoice not read");
-        // The whole print to PDF: the same queries, then the pages.
-        t.restart();
-        // A fresh form on each run, pointed at document 1. ExportPdf repeats the same queries and
-        // then draws the pages.
-        TFRM_STAMPA001 f;
-        f.COD_DOCUMENTO_STAMPA = 1;
-        if (!f.ExportPdf(pdf))
-            qFatal("PDF not written");
-        const double tot = t.nsecsElapsed() / 1e6;
+        // Both are timed with no statement hook set, so their difference is the drawing.
+        const double q = leggiFattura();
+        const double tot = stampaPdf(pdf);
         query.push_back(q);
         // The drawing time is estimated as the full print time minus the separately measured query
         // time.
@@ -169,8 +174,16 @@
     e.disegno = percentili(disegno);
     e.totale = percentili(totale);
     e.byte = QFileInfo(pdf).size();
-    // The statement hook is cleared before perOgniBackend moves on to the next archive.
+    // The statements of one more whole print-out, counted outside the timings.
+    ConteggioIstruzioni conteggio{true};
+    banco::contaIstruzioni(conteggio);
+    stampaPdf(pdf);
+    // The statement hook refers to the local counter, so it is cleared before this function ends
+    // and perOgniBackend moves on to the next archive.
     db::Database::setStatementHook({});
+    e.istruzioni = conteggio.istruzioni;
+    e.letture = conteggio.letture;
+    e.documento = conteggio.documento;
 }
 
 } // namespace
